The orphan search can mislead the user. An edit whose file is missing or fails to load is skipped silently, so material that only this edit uses is listed as orphaned with no hint that it may be in use. The result heading should say how many edits could not be checked, and stay as it is when there are none. The search also holds the project's item lock while it opens edits, and keeps them all in memory; it should do neither. Creating a new edit and redirecting edit references should work from one consistent list of items too.

I start with what `findOrphans` does today. It takes `itemLock`, calls `loadAllItems`, and builds an `Edit` for each edit item whose file exists. It then asks these edits, for each media item, whether one of them uses it. Whatever no edit claims goes into `orphans`, and the main window shows that list under a heading with the project's name.

The wrong result comes from the edits that never reach that vector. If `existsAsFile` is false, the item is passed over without a trace. If the `Edit` constructor throws, the exception is logged and the search goes on. In both cases the absent edit counts as using nothing, although the truth is that its usage is unknown. The user sees its material in a list of orphans, and the natural next step with such a list is to delete things.

Take a project named demo with `kick.wav`, `snare.wav`, edit A that uses the kick and edit B that uses the snare, where B's file is damaged. Today `edits` holds just A, the snare is reported, and the heading reads "orphaned material in project: 'demo'". After the change the snare is still reported, but the heading reads "orphaned material in project: 'demo' (edits that could not be checked: 1)". If both edits load, no orphans are found and the heading is the same as today.

I consider hiding the finds altogether when an edit can't be read, but one lost edit file would then make the search useless for the whole project. Guessing which items the damaged edit uses is not possible either. Showing the finds together with the number of unchecked edits keeps the feature working and lets the user judge. The heading is the right place, because it already goes to `showSearchResults` and needs no new dialogue.

The second problem is the lock. The comment in `findItemForFile` states the rule: each item looks its project up in the project manager, whose lock is taken before the project's own when the manager unloads a project. `findOrphans` breaks this rule, because it calls `getFile` on items while it holds `itemLock`, and `getFile` resolves the path against the project's folder. The `Edit` constructor probably does similar lookups. If another thread is unloading the project at that moment, the two threads can wait for each other forever.

Even without a deadlock, the lock is held for as long as it takes to load every edit from disk, and other threads that need an item of this project wait all that time. The edits also stay in memory together until the search ends. A project with thirty edits therefore has thirty complete arrangements loaded at once, although each of them is needed for just one question per media item.

`findItemForFile` already has the right pattern: collect counted pointers under the lock, release it, then talk to the items. I want that pattern in one place, so I write a small file-local function, `holdItems`, which takes the lock, loads what is still on disk and returns the items in list order. It receives the project, the lock and the item array as arguments, because a free function can't reach the private members and I don't want to touch the class declaration for this. Entries without an item are left out, so the code that uses the result needs no null test.

For the search itself I turn the loops around. The held items are split into edits and `unused`, which starts with all the media items. Each edit is opened, strikes the items it uses from `unused`, and is destroyed before the next one is opened. `std::remove_if` keeps the order of what remains, so the finds still appear in list order. When `unused` becomes empty the loop stops, because no further edit can alter an empty result.

That early stop also affects the count, and I think it does so correctly. If the first edit uses all the material and the second one is damaged, the second is never opened and the heading says nothing about it. There is nothing in the list that the damaged edit could throw doubt on, so a warning would be noise. A project with no media items at all opens no edits either.

I keep the `try` block narrow. It covers the file check and the construction of the `Edit`, and a failure leaves the pointer null, which leads to the same count as a missing file. The striking stays outside it on purpose: if `usesMediaObject` threw in the middle of `remove_if`, the vector could hold pointers that were already moved from, and continuing with it would be wrong. An exception there leaves the function, as it does now.

`createNewEdit` and `redirectEditReferences` have a related weakness. Both call `loadAllItems` and then walk the live list by index, asking `getNumItems` and `getItem` again on each pass, so nothing keeps the list still between two passes. Suppose `createNewEdit` looks at "new edit #1", "new edit #2" and "new edit #7", and entry 0 is removed after index 1 has been checked. Then #7 moves to index 1, the size is 2, the loop ends with `highest` at 2, and the next edit is named "new edit #3" instead of "new edit #8".

In `redirectEditReferences` a skipped edit is worse than an odd number, because its clips go on pointing at the old project. The exporter relies on this function after it gives a copied project a new id. I can't tell from these loops how often another thread changes the list at such a moment, but with `holdItems` the question no longer arises: both functions walk one fixed set of items, and the counted pointers keep each item alive even if it leaves the project meanwhile.

`findItemForFile` has one trap. It gathers its candidates from the end, so of several matches the last in the list is returned, and callers such as the clip code depend on getting a particular item. `holdItems` returns list order, because the finds of the orphan search need it, so `findItemForFile` has to walk the result backwards. The method is const, so it casts the project for the call, as it already does for `loadAllItems`.

A test should pin down the heading in three cases: all edits readable, one edit file missing, and one edit file that is not an edit. In the last two, the material used by the bad edit must still be among the finds, and the number must be 1. Another case should check that finds keep the order of the project list. For `findItemForFile`, two items that refer to the same file should give the later one. The lock order is hard to test reliably, so I would leave that to review and to a thread checker if one is in use.

@@ -34,6 +34,24 @@
 
 using namespace VOKA;
 
+namespace
+{
+// Reads in what is still on disk and returns counted pointers to the items, in list order, without
+// the null entries. The lock is free again afterwards, so the items may be asked for their files
+// and edits may be opened, which must not happen under itemLock.
+std::vector<MediaObjectPtr> holdItems(Project& project, const Mutex& lock, const RefCountedArray<MediaObject>& items)
+{
+    const ScopedLock sl(lock);
+    project.loadAllItems();
+    std::vector<MediaObjectPtr> held;
+    held.reserve((size_t) items.size());
+    for (int i = 0; i < items.size(); ++i)
+        if (auto* item = items[i])
+            held.push_back(MediaObjectPtr(item));
+    return held;
+}
+} // namespace
+
 Project::Project(const File& file) : SelectableClass("project"), projectFile(file)
 {
     if (auto* pm = ProjectManager::getInstance())
@@ -625,20 +643,11 @@
 {
     // The items are asked outside our lock: each looks its project up in the
     // project manager, whose lock is taken before ours when it unloads us.
-    std::vector<MediaObjectPtr> candidates;
-    {
-        const ScopedLock sl(itemLock);
-        const_cast<Project*>(this)->loadAllItems();
-        candidates.reserve((size_t) items.size());
-        for (int i = items.size(); --i >= 0;)
-            if (auto* item = items[i])
-                candidates.push_back(MediaObjectPtr(item));
-    }
-    // The counted pointers keep the items alive now that the lock is released. They were gathered
-    // from the end, so of several matches the last in the list is returned.
-    for (auto& item : candidates)
-        if (item->refersToFile(file))
-            return item;
+    const auto candidates = holdItems(const_cast<Project&>(*this), itemLock, items);
+    // Searched from the end, so of several matches the last in the list is returned.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if ((*it)->refersToFile(file))
+            return *it;
 
     return MediaObjectPtr();
 }
@@ -856,11 +865,9 @@
         return MediaObjectPtr();
 
     int highest = 0;
-    loadAllItems();
-    for (int i = 0; i < getNumItems(); ++i)
-    {
-        auto item = getItem(i);
-        if (item == nullptr || !item->isEdit() || !item->getName().startsWithIgnoreCase("new edit #"))
+    for (const auto& item : holdItems(*this, itemLock, items))
+    {
+        if (!item->isEdit() || !item->getName().startsWithIgnoreCase("new edit #"))
             continue;
         String digits;
         // All digits of the name are joined, so "new edit #12" counts as 12 and "new edit #3 b2"
@@ -879,57 +886,59 @@
 
 void Project::redirectEditReferences(int oldProjectId, int newProjectId)
 {
-    loadAllItems();
-    for (int i = 0; i < getNumItems(); ++i)
-        if (auto item = getItem(i); item != nullptr && item->isEdit())
+    for (const auto& item : holdItems(*this, itemLock, items))
+        if (item->isEdit())
             item->redirectEditSources(oldProjectId, newProjectId);
     changed();
 }
 
 void Project::findOrphans()
 {
+    // Edits themselves are never reported as orphans.
+    std::vector<MediaObjectPtr> edits, unused;
+    for (const auto& item : holdItems(*this, itemLock, items))
+        (item->isEdit() ? edits : unused).push_back(item);
+
+    // One edit is open at a time and strikes off the items it uses. Once nothing is left, the
+    // remaining edits can't change the result and aren't opened.
+    int uncheckedEdits = 0;
+    for (auto it = edits.begin(); it != edits.end() && !unused.empty(); ++it)
+    {
+        // An edit without a file, or one that throws while loading, is counted, and the rest are
+        // still searched.
+        std::unique_ptr<Edit> edit;
+        try
+        {
+            if ((*it)->getFile().existsAsFile())
+                edit = std::make_unique<Edit>(*it);
+        }
+        catch (...)
+        {
+            logException("model/Project", __LINE__);
+        }
+        if (edit == nullptr)
+        {
+            ++uncheckedEdits;
+            continue;
+        }
+
+        const auto isUsed = [&](const MediaObjectPtr& item) { return edit->usesMediaObject(item->getMediaId()); };
+        unused.erase(std::remove_if(unused.begin(), unused.end(), isUsed), unused.end());
+    }
+
     Array<MediaId> orphans;
-    {
-        const ScopedLock sl(itemLock);
-        loadAllItems();
-        // The edits are loaded once and kept, so each media item can be checked against them
-        // without opening them again.
-        std::vector<std::unique_ptr<Edit>> edits;
-        for (int i = 0; i < itemIds.size(); ++i)
-            if (auto* item = items[i]; item != nullptr && item->isEdit() && item->getFile().existsAsFile())
-            {
-                // An edit that throws while loading is logged and left out, and the rest are still
-                // searched.
-                try
-                {
-                    edits.push_back(std::make_unique<Edit>(MediaObjectPtr(item)));
-                }
-                catch (...)
-                {
-                    logException("model/Project", __LINE__);
-                }
-            }
-
-        for (int i = 0; i < itemIds.size(); ++i)
-        {
-            auto* item = items[i];
-            // Edits themselves are never reported as orphans.
-            if (item == nullptr || item->isEdit())
-                continue;
-            bool used = false;
-            for (auto it = edits.rbegin(); it != edits.rend() && !used; ++it)
-                used = (*it)->usesMediaObject(item->getMediaId());
-            if (!used)
-                orphans.add(item->getMediaId());
-        }
-    }
+    for (const auto& item : unused)
+        orphans.add(item->getMediaId());
 
     // The finds are only shown, outside the lock; nothing is removed from the project.
     if (mainWindow != nullptr)
     {
         mainWindow->refreshMediaList(true);
-        mainWindow->showSearchResults(orphans, false, "orphaned material in project: '" + getName() + "'",
-                                      ProjectPtr(this));
+        String title("orphaned material in project: '" + getName() + "'");
+        // Items that only an unchecked edit uses are among the finds, so the heading tells of it.
+        if (uncheckedEdits > 0)
+            title += " (edits that could not be checked: " + String(uncheckedEdits) + ")";
+        mainWindow->showSearchResults(orphans, false, title, ProjectPtr(this));
     }
 }
 
